When standard output cannot take an answer, for example because the disk behind a redirect is full, varnok-cli still exits with 0 and says nothing. A script then treats a cut or empty file as a complete answer. A successful command whose answer is not written in full should exit with 1 and state on standard error that the answer was lost, with the cause the system gives. This applies to JSON, plain lines and ready-made bytes. If a failure's JSON object is lost, standard error should mention that too, while failures and wrong use keep their exit statuses.

Done writes either the compact JSON object or the lines to m_out, flushes the stream and returns ExitDone. Its comment even promises that it always returns ExitDone. QTextStream::flush returns nothing, so a failed write shows only in the stream's status, and Done does not look at that status. DoneBytes has the same gap in a second form, because it calls device->write(utf8) and discards the returned byte count.

The exit status is what a script relies on. The commands pass the result of Done and DoneBytes straight back as their own return value, so a 0 from here most likely becomes the exit status of the process. Someone who redirects a stash listing into a file on a full disk therefore gets a truncated file together with a status that says everything went well.

A concrete case is Done with --json and the object {"cleared":true,"file":"a"}, where standard output is a full device. Today the flush fails, the stream's status becomes WriteFailed, standard error stays empty and the function returns 0. With the new code the same call writes "varnok-cli: 回答未能完整写到标准输出：" to standard error, followed by the device's error string, which on Linux is probably "No space left on device". It then returns 1.

DoneBytes needs more care than Done. The bytes go to the device directly and never enter the stream's buffer. When m_out.flush() runs afterwards, that buffer is empty, so QTextStream has nothing to write and does not flush the file either. The bytes can still be waiting in the file's own buffer, and an error that appears only when that buffer is emptied would come after the function has returned 0. Checking the stream's status alone would therefore miss exactly the case of a small answer of a few hundred bytes on a full disk.

For that reason I put the check into one file-local helper, Delivered. It flushes the stream, returns false if the status is anything but Ok, and then flushes the underlying QFileDevice when there is one. A device that is not a file, such as a QBuffer, skips the last step. A stream that writes into a QString has no device, so the qobject_cast of the null pointer gives null and only the status counts. Flushing a file whose buffers are already empty does no harm.

In DoneBytes I compare the result of device->write with utf8.size(), so a short write counts as a loss just as an error return does. An empty byte array gives 0 on both sides and remains a success. If the text buffered before the bytes could not be flushed, I no longer write the bytes at all. They would follow a gap in the output, and the answer is already incomplete by then. On a device that works, the order stays as it is now: buffered text first, then the raw bytes.

The obvious alternative is to call Fail from Done when the output is lost. I decide against it because, with --json, Fail writes an error object to the same standard output that has just refused the answer. At best nothing arrives, and at worst a second object lands behind half of the first. Notice writes only to standard error, which is the one channel that is probably still usable. It also avoids inventing a new stable code that no script could ever read from standard output.

The cause comes from the device's errorString, because the system knows better than this class whether the disk is full or something else went wrong. LostText builds the sentence around it and leaves the cause out if there is no device. Delivered returns as soon as the status is bad, and DoneBytes does not flush again after a failed write, so no later operation on the file gets a chance to replace the error string before it is read.

The status for a lost answer is ExitFailed, which is 1, and not a new value, since the CliExit values live in the header and scripts already treat 1 as failure. One consequence needs to be understood: a command that clears or removes something reports afterwards, so a status of 1 can now follow a change that did take place. The text therefore says that the answer could not be written in full, and does not claim that the operation failed.

Fail with --json has the same unchecked flush, but its return value is already ExitFailed, so only the silence is wrong. The user sees the message on standard error while the script finds no object, and nothing connects the two. I add the same notice after the message there. Without --json, Fail writes nothing to standard output, so nothing is checked in that mode. Usage goes through Fail and still returns ExitUsage, 2, because the wrong use remains the thing to correct, and its comment now says so.

No declaration changes. Both helpers are in an unnamed namespace and receive the stream as a parameter, and the only new include is QFileDevice, which the cast and the flush need. The comment above Done has to change, because its promise of a constant ExitDone is no longer true. When the output works, the text written by Done, DoneBytes and Fail is the same as before, and so are their return values.

A test can use a small QIODevice subclass whose writeData returns -1 and give it to the output stream, with a QString behind the error stream. Done should then return 1 in both modes and DoneBytes should return 1, each with one notice on standard error. Fail with --json should give its message followed by the notice and still return 1, and Usage should return 2. A second device that accepts only part of the data pins down the size comparison in DoneBytes. Streams on a QString and on a QBuffer should keep returning 0 with an empty standard error, including for an empty byte array.

@@ -3,14 +3,42 @@
 
 #include "cli/clireply.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QMetaEnum>
 
 namespace varnok {
 
-// Writes only the compact one-line object with JSON, else only the lines, and flushes. It always
-// returns ExitDone, so a command can return it directly.
+namespace {
+
+// Passes on all that the stream and the file behind it still hold. Returns false when something
+// written to the stream is lost; the stream keeps a failed write in its status.
+bool Delivered(QTextStream &out) {
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return false;
+    // Bytes written to the device directly never were in the stream's buffer, so the stream does
+    // not flush the file for them.
+    QFileDevice *file = qobject_cast<QFileDevice *>(out.device());
+    return !file || file->flush();
+}
+
+// The notice for an answer that standard output did not take, with the cause the device gives.
+QString LostText(const QTextStream &out) {
+    QString text = QStringLiteral("回答未能完整写到标准输出");
+    if (const QIODevice *device = out.device()) {
+        text += QStringLiteral("：");
+        text += device->errorString();
+    }
+    return text;
+}
+
+} // namespace
+
+// Writes only the compact one-line object with JSON, else only the lines, and flushes. It returns
+// ExitDone, or ExitFailed after a notice when the answer could not be written in full, so a command
+// can return it directly. The loss is no Fail(), which would write to the same broken output.
 int CliReply::Done(const QJsonObject &object, const QStringList &lines) {
     if (m_json) {
         m_out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
@@ -18,20 +46,28 @@
         for (const QString &line : lines)
             m_out << line << '\n';
     }
-    m_out.flush();
-    return ExitDone;
+    if (Delivered(m_out))
+        return ExitDone;
+    Notice(LostText(m_out));
+    return ExitFailed;
 }
 
+// Returns as Done() does.
 int CliReply::DoneBytes(const QByteArray &utf8) {
     // Text buffered in the stream is flushed first, so the raw bytes written to the device come
     // after it. A stream without a device gets the bytes decoded back to text.
-    m_out.flush();
-    if (QIODevice *device = m_out.device())
-        device->write(utf8);
-    else
+    bool delivered = Delivered(m_out);
+    if (QIODevice *device = m_out.device()) {
+        // The stream's status does not cover this write, so its result is checked here. If the
+        // text before the bytes is lost, they are not written: they would follow a gap.
+        delivered = delivered && device->write(utf8) == utf8.size();
+    } else {
         m_out << QString::fromUtf8(utf8);
-    m_out.flush();
-    return ExitDone;
+    }
+    if (delivered && Delivered(m_out))
+        return ExitDone;
+    Notice(LostText(m_out));
+    return ExitFailed;
 }
 
 void CliReply::AppendJsonString(QByteArray &out, const QString &text) {
@@ -75,7 +111,8 @@
 }
 
 // The message goes to standard error in both modes. With --json, an object
-// {"error":{code,message,file}} also goes to standard output; file is empty for wrong use.
+// {"error":{code,message,file}} also goes to standard output; file is empty for wrong use. If that
+// object cannot be written in full, a notice on standard error follows the message.
 int CliReply::Fail(const QString &code, const QString &message, const QString &file) {
     m_err << QStringLiteral("varnok-cli: ") << message << '\n';
     m_err.flush();
@@ -85,7 +122,8 @@
                                 {QStringLiteral("file"), file}};
         m_out << QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact)
               << '\n';
-        m_out.flush();
+        if (!Delivered(m_out))
+            Notice(LostText(m_out));
     }
     return ExitFailed;
 }
@@ -99,7 +137,8 @@
     m_err.flush();
 }
 
-// Produces the same output as any failure, but returns ExitUsage, 2, instead of 1.
+// Produces the same output as any failure, but returns ExitUsage, 2, instead of 1, even when the
+// error object is lost: the wrong use is still what has to be put right.
 int CliReply::Usage(const QString &problem) {
     Fail(CliCode::Usage, problem + QStringLiteral("（用法见 varnok-cli --help）"), QString());
     return ExitUsage;
